The byte form of a container id keys stored state, yet its layout is spelled out twice as loose numbers: the encoder and the decoder each carry their own field widths, offsets and masks, so one can drift from the other unnoticed. `container_id_to_bytes` also always sets aside 13 bytes, although its declaration promises more for long root names, so a long name forces the buffer to grow midway. We want one statement of the normal-id layout that both directions follow, and enough room up front for the whole encoding. Encoded bytes and decoding results must stay exactly as they are.

The byte form of a container id is a storage key, so its layout is the one thing here that must not move. Today that layout exists only as literals. The writer pushes the type code masked with `0x7F`, then loops 8 times for the peer and 4 times for the counter. The reader checks for 13 bytes, then reads the peer from `1 + i` and the counter from `9 + i`. The numbers 8, 4, 1, 9 and 13 all describe the same record, but nothing ties them together.

They agree today, so this is not a decoding bug. The weakness is that a change to one side compiles without complaint while the other side still uses the old positions. A test that encodes and decodes an id would catch a one-sided slip, but if both sides moved together, the round trip would still pass and keys already in storage would no longer match. I want the layout stated once, derived from the field types, with a compile-time check on the total.

The second problem is in `container_id_to_bytes`, which reserves 13 bytes whatever the id is. That is exact for a normal id. For a root id the length is one type byte, the LEB128 length prefix and the name itself, so any name longer than 11 bytes goes beyond the reservation. The header says there is room for 13 bytes up front and more for long root names, and the second half of that is not what the function does. Since `inner_store.cpp` calls it to build lookup keys, the extra allocation falls on a path that probably runs often.

For the layout I define the start of the peer as 1, the start of the counter as the peer's start plus `sizeof(PeerID)`, and the total length as the counter's start plus `sizeof(Counter)`. With a 64-bit peer and a 32-bit counter these come to 1, 9 and 13. A `static_assert` pins the total to 13, so widening either type stops the build instead of silently producing a new key format. The root bit and the type mask get names as well, because both directions use them.

The byte loops become two small templates, one that stores an unsigned field lowest byte first and one that loads it back. Both take the loop count from `sizeof(U)`, so the width can no longer disagree with the type being written. I considered copying the fields with `memcpy`, since the string header already assumes a little-endian host. I prefer shifts because they state the byte order in the code itself and do not make the key format depend on that assumption. The loader takes a `ByteSpan` and a position and uses only indexing, just as the reader does now.

On the writing side I fill a `std::array` of the fixed length and append it with one `insert`, instead of calling `push_back` 13 times. The offsets then mean the same thing to the writer as to the reader, and a growing output buffer is checked for space once per id. `write_container_id_bytes` must keep appending after whatever `out` already holds, because the benchmark appears to encode several ids into one buffer and slice them by offset. Inserting at `out.end()` preserves that.

For the reservation, a helper computes the encoded length: the fixed 13 for a normal id, or `1 + uleb128_len(n) + n` for a root name of `n` bytes. `container_id_to_bytes` reserves the larger of that and 13, which keeps the documented minimum for short names. I do not put the reservation in `write_container_id_bytes`. Reserving an exact size on every append can defeat the vector's geometric growth when a caller writes many ids into one buffer.

Take a normal List id with peer `0x0102` and counter -1. The present loops produce `01`, then `02 01` and six zeros, then `FF FF FF FF`. The new code stores the same peer bytes from position 1 and the same counter bytes from position 9, so the 13 bytes are identical. Now take a root Map whose name is 200 bytes long. Its encoding is `80`, a two-byte length and the name, 203 bytes in all. Today the function reserves 13 and has to grow when the name is inserted; with the computed length it reserves 203 at once, and the bytes do not change.

The edge cases in decoding stay where they are. Twelve bytes with a clear top bit still fail through `bad()`, and a fourteenth byte is still ignored, because the size check keeps its direction and only the first 13 bytes are read. The counter is still assembled as `std::uint32_t` and cast to `Counter` at the end, so negative counters come back intact. A root type code is still combined with the top bit exactly as before.

A test should pin literal bytes as well as round trips: the List example above, a negative counter, and inputs of 12 and 14 bytes. For root ids, names of 127 and 128 bytes are worth having, since the length prefix grows from one byte to two there and the computed size has to follow. Checking the capacity after the call proves little, because a vector that grew on the way also ends up large enough. The saved allocation is better confirmed with the benchmark or an allocation counter.

@@ -6,6 +6,10 @@
  */
 #include "vesk/primitives/container_id.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,26 +21,60 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr std::uint8_t kRootBit = 0x80;
+constexpr std::uint8_t kTypeMask = 0x7F;
+
+// Where the fields of a normal id start, after its type byte, and where the id ends.
+constexpr std::size_t kPeerAt = 1;
+constexpr std::size_t kCounterAt = kPeerAt + sizeof(PeerID);
+constexpr std::size_t kNormalIdLen = kCounterAt + sizeof(Counter);
+static_assert(kNormalIdLen == 13, "stored container keys depend on this layout");
+
+// Both directions take the width from U, an unsigned type, and put the lowest byte first.
+template <class U>
+void store_field_le(std::array<std::uint8_t, kNormalIdLen>& buf, std::size_t at, U value) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) buf[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <class U>
+U load_field_le(ByteSpan bytes, std::size_t at) {
+    U value = 0;
+    for (std::size_t i = sizeof(U); i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The exact number of bytes write_container_id_bytes appends for this id.
+std::size_t container_id_bytes_len(const ContainerID& id) {
+    if (id.is_normal()) return kNormalIdLen;
+    const std::size_t name_len = id.name().size();
+    return 1 + uleb128_len(name_len) + name_len;
+}
+
+}  // namespace
+
 void write_container_id_bytes(ByteVec& out, const ContainerID& id) {
     if (id.is_normal()) {
         // The layout is one type byte, eight of peer and four of counter, lowest byte first, 13 in
         // all; peer 0x0102 is written as 02 01 and six zeros.
-        out.push_back(static_cast<std::uint8_t>(id.get_type().to_code() & 0x7F));
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(id.peer() >> (8 * i)));
+        std::array<std::uint8_t, kNormalIdLen> buf{};
+        buf[0] = static_cast<std::uint8_t>(id.get_type().to_code() & kTypeMask);
+        store_field_le(buf, kPeerAt, id.peer());
         // The unsigned cast makes a negative counter shift out as its two's-complement bytes.
-        auto c = static_cast<std::uint32_t>(id.counter());
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+        store_field_le(buf, kCounterAt, static_cast<std::uint32_t>(id.counter()));
+        out.insert(out.end(), buf.begin(), buf.end());
         return;
     }
     std::string_view name = id.name().as_str();
-    out.push_back(static_cast<std::uint8_t>(0x80u | id.get_type().to_code()));
+    out.push_back(static_cast<std::uint8_t>(kRootBit | id.get_type().to_code()));
     write_uleb128(out, name.size());
     out.insert(out.end(), name.begin(), name.end());
 }
 
 ByteVec container_id_to_bytes(const ContainerID& id) {
     ByteVec out;
-    out.reserve(13);
+    out.reserve(std::max(kNormalIdLen, container_id_bytes_len(id)));
     write_container_id_bytes(out, id);
     return out;
 }
@@ -45,15 +83,12 @@
     auto bad = [] { return fail(VeskError::decode_error("Invalid container id bytes")); };
     if (bytes.empty()) return bad();
     std::uint8_t t = bytes[0];
-    ContainerType type = ContainerType::from_code(static_cast<std::uint8_t>(t & 0x7F));
-    if ((t & 0x80) == 0) {
-        // Longer input passes, as only the first 13 bytes are read.
-        if (bytes.size() < 13) return bad();
-        std::uint64_t peer = 0;
-        // Reading from the highest byte down undoes the writer's order.
-        for (int i = 7; i >= 0; --i) peer = (peer << 8) | bytes[static_cast<std::size_t>(1 + i)];
-        std::uint32_t c = 0;
-        for (int i = 3; i >= 0; --i) c = (c << 8) | bytes[static_cast<std::size_t>(9 + i)];
+    ContainerType type = ContainerType::from_code(static_cast<std::uint8_t>(t & kTypeMask));
+    if ((t & kRootBit) == 0) {
+        // Longer input passes, as only the first kNormalIdLen bytes are read.
+        if (bytes.size() < kNormalIdLen) return bad();
+        auto peer = load_field_le<PeerID>(bytes, kPeerAt);
+        auto c = load_field_le<std::uint32_t>(bytes, kCounterAt);
         return ContainerID::normal(peer, static_cast<Counter>(c), type);
     }
     ByteSpan rest = bytes.subspan(1);
